A connector's end can be set to the connector itself, or to another connector whose own ends lead back to it. Connectors that follow their ends would then follow each other in a circle. Setting such an end should be ignored, leaving that end as it was.

A connector listens to its two ends so that a derived connector can follow when one of them moves or resizes. An end is any CZRDDrawing, and a connector is itself a CZRDDrawing, so one connector can legitimately end on another. SetEnd turns a call away only when the connector is not alive, and nothing in that check looks at where the new end leads. A connector can therefore become its own end, or two connectors can each name the other. A derived class that moves in answer to its end's move would then probably keep triggering itself.

The check belongs in SetEnd because both ends are set there, and it has to come before the update bracket opens so that a refused call leaves no trace. Comparing drawing with this would catch only the shortest circle, so I follow GetFrom and GetTo through every connector reachable from the proposed end. I ignore the call instead of clearing the end, because a refused target is no reason to lose a valid one. Forbidding connectors as ends altogether would be simpler, but it would also break harmless chains.

Take connectors p and q, where p already has q as its from end and q has no ends. Today q.SetFrom(p) passes the IsAlive check and goes on to make p the from end of q. With the new condition the walk starts at p, reaches q, and SetEnd returns, so q.GetFrom() stays null. If q.SetFrom(a) is called with a plain drawing a, the walk visits only a and the call proceeds as before. A null drawing leads nowhere, so detaching an end still works.

Loading replaces the references without SetEnd, so stored data could already contain a circle. The walk therefore records each drawing once and ends even then. Connect and Assign probably reach this check through the setters, so a refused end there keeps its old value while the other end may still change. Tests should pin down the self end, the circle of two, a longer circle, and a chain of connectors that stays allowed.

@@ -7,6 +7,32 @@
  */
 #include "drawing/connector.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether target is start itself or is reached from it through the ends of connectors. Each
+// drawing is visited once, so a circle in loaded data ends the walk too.
+bool LeadsTo(const CZRDDrawing* start, const CZRDDrawing* target) {
+    std::vector<const CZRDDrawing*> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) {
+            return true;
+        }
+        if (const auto* connector = dynamic_cast<const CZRDConnector*>(reached[i])) {
+            for (const CZRDDrawing* end : {connector->GetFrom(), connector->GetTo()}) {
+                if (end && std::find(reached.begin(), reached.end(), end) == reached.end()) {
+                    reached.push_back(end);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ends are compared by object id, and a state of another type is unequal.
 bool CZRDConnectorProp::IsEqual(const CZRStateUndoObjectData& other) const {
     const auto* prop = dynamic_cast<const CZRDConnectorProp*>(&other);
@@ -76,7 +102,9 @@
 }
 
 void CZRDConnector::SetEnd(bool from, CZRDDrawing* drawing) {
-    if (!IsAlive()) {
+    // An end that leads back here would make connectors follow each other in a circle; the end
+    // then stays as it was.
+    if (!IsAlive() || LeadsTo(drawing, this)) {
         return;
     }
     CZRDContext* context = GetContext();
